When the settings list several servers (`host=a,b`) and the first one never answers, `Conn::Open` gives up once `connect_timeout` has passed, and the second server is never tried. A server that is slow to refuse also uses up the time of the next one. Each listed server should get the full `connect_timeout`, and a silent server should be passed over in favour of the remaining ones. If those fail too, the error should also name the servers that timed out, and it should keep the last failure's SQLSTATE. Settings with one server, and the context's own limit, should behave as today.

`Conn::Open` computes one deadline, `give_up`, right after it starts the connection, and never touches it again. The loop compares the clock with that deadline on each pass. Once the time is reached, it returns an error naming whatever `PQhost` and `PQport` report at that moment. That is correct for one server, but a libpq host setting may be a comma-separated list, and the whole list then shares a single allowance.

libpq moves to the next entry by itself when a server actively fails, because `PQconnectPoll` notices the failure. A server that stays silent produces no event, so `PQconnectPoll` is given nothing to act on. In a blocking connect libpq applies `connect_timeout` to each server and goes on to the next one. The asynchronous interface leaves timeouts to its caller, so that part is ours to provide. The program does set a timeout: `db.cpp` puts `connect_timeout` into its settings before it uses them, so a host list there runs into exactly this.

Take `host=a,b port=5432 connect_timeout=5`, where `a` drops packets and `b` is healthy. Today the loop waits five seconds and returns the explained form of `connection to server at "a", port 5432 failed: timeout expired`, although `b` would have accepted the connection. With the new behaviour `a` is abandoned at five seconds, a new attempt starts with host `b` and port `5432`, and the caller gets an open connection.

The second case is quieter. Suppose `a` refuses after three seconds and `b` needs four seconds to complete its start-up. Today the shared deadline falls at five seconds, when `b` has had only two, and the error blames `b`. If the deadline is renewed when libpq moves on, `b` has until about eight seconds and connects at about seven. Both cases are the same defect, an allowance per call instead of per server, so I want to fix them together.

The public asynchronous API has no call that says "skip this host". The way out is to close the attempt and start another one with a shorter list. I could try each entry as its own single-host connection, but that would take away decisions libpq makes across the list, such as `target_session_attrs=prefer-standby`, which needs to see all candidates before it settles for a primary. So I remove only the silent entry and hand libpq the rest together.

Removing one entry, rather than everything up to and including it, matters as well. With `load_balance_hosts=random` the servers are not tried in the written order, so entries written earlier may still be untried. The cost is that a server which has already refused may be asked again, and a refusal is normally quick. That is a fair price for leaving the order and the preferences to libpq.

To know the list I ask `PQconninfo` on the started connection rather than looking in `ConnSettings`. It returns the values libpq resolved, so a list from `PGHOST` or a service file counts too. The `host`, `hostaddr` and `port` lists run in parallel, except that a single port serves every host. Removing an entry therefore has to remove the same position from all three, and I expand the single port so that the lists stay the same length.

The current entry has to be recognised through `PQhost`, `PQport` and `PQhostaddr`, because libpq does not expose an index. `PQhost` returns the host as given, or the `hostaddr` when there is no host, so the comparison follows the same rule. The address is compared only when the entry has one. This is needed for lists such as the same host name twice with two addresses, where the name alone would point to the wrong entry. If nothing matches, the function reports the timeout as it does today instead of guessing.

The shortened settings go through `ConnSettings::With`, which replaces an existing value. Appending a second `hostaddr` key would not do, because libpq ignores empty values and the old list would survive next to a shorter host list. For the same reason an entirely empty remainder must not be passed on: libpq would read it as "not given" and fall back to its defaults, which could be the very list we came from. In that case the timeout is simply returned.

`Open` can then call itself with the shorter settings. The list loses one entry per call, so the recursion ends, and its depth is bounded by the number of servers. The silent connection is closed first, so we do not hold a half-open socket while trying the others. The nested call begins with the existing `ctx.Done()` check, so a cancelled context stops the sequence. The total time can now reach the timeout multiplied by the number of servers, or somewhat more when a server is asked again, and the context remains the overall limit.

Errors need some care. If `a` times out and `b` then refuses, reporting only `b` would hide half of the story. I put the timeout text in front of the later error with `Wrap`, which keeps the later SQLSTATE. That matters because callers use the code to tell a missing database from other failures: if `b` answers with `3D000`, the result still carries `3D000`. When the context has ended, the nested result is returned untouched, so a stop still reads as a stop.

For a single server nothing should change. Its list has one entry, the renewal check is skipped below two entries, and `WithoutServer` returns nothing, so the same timeout text comes out at the same moment. I deliberately leave a host name that resolves to several addresses under one deadline, because renewing it per address would lengthen the wait for settings that work today. Without a `connect_timeout` there is no deadline, and the server list is not even read.

The wording of the timeout moves into a small helper, `TimeoutError`, because the text is now needed before the connection is closed and again when the later error is built. The message itself stays the same. I also add a sentence in `ConnectTimeout` and a comment above `Open`, since the meaning of the number for a list is not obvious from the code around them.

A test can pin this down with local sockets. One listener accepts connections and never replies, and it is listed ahead of a real server with a timeout of two seconds, the smallest that `ConnectTimeout` yields for a positive value. `Open` should succeed after roughly that time. With two silent listeners the error should name both ports, and with one it should read as now. A missing database on the second server should still give `3D000`, and a context that ends during the second attempt should give the context's error without a prefix.

@@ -58,10 +58,103 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// One entry of the connection's host list; what was not given is empty.
+struct Server {
+  std::string host;
+  std::string addr;
+  std::string port;
+};
+
+// "a,,b" → "a", "", "b"; an empty text has no items.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> out;
+  if (list.empty()) return out;
+  for (;;) {
+    auto comma = list.find(',');
+    out.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One field of every server as a libpq list; "" when no server has it.
+std::string JoinList(const std::vector<Server>& servers, std::string Server::*field) {
+  std::string out;
+  bool any = false;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& item = servers[i].*field;
+    if (i > 0) out += ',';
+    out += item;
+    any = any || !item.empty();
+  }
+  return any ? out : std::string();
+}
+
+// The servers `conn` may try, as libpq resolved them (the environment and
+// a service file count too).
+std::vector<Server> ServersOf(PGconn* conn) {
+  std::vector<std::string> hosts, addrs, ports;
+  if (PQconninfoOption* opts = PQconninfo(conn)) {
+    for (PQconninfoOption* o = opts; o->keyword; ++o) {
+      if (!o->val) continue;
+      if (std::strcmp(o->keyword, "host") == 0) hosts = SplitList(o->val);
+      if (std::strcmp(o->keyword, "hostaddr") == 0) addrs = SplitList(o->val);
+      if (std::strcmp(o->keyword, "port") == 0) ports = SplitList(o->val);
+    }
+    PQconninfoFree(opts);
+  }
+  std::vector<Server> out(std::max(hosts.size(), addrs.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < hosts.size()) out[i].host = hosts[i];
+    if (i < addrs.size()) out[i].addr = addrs[i];
+    // A single port serves every host.
+    const size_t p = ports.size() == 1 ? 0 : i;
+    if (p < ports.size()) out[i].port = ports[p];
+  }
+  return out;
+}
+
+// Which of `servers` the connection is trying now, if it can be told.
+std::optional<size_t> CurrentServer(const std::vector<Server>& servers, PGconn* conn) {
+  auto text = [](const char* s) { return std::string_view(s ? s : ""); };
+  const std::string_view host = text(PQhost(conn));
+  const std::string_view addr = text(PQhostaddr(conn));
+  const std::string_view port = text(PQport(conn));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const Server& s = servers[i];
+    // PQhost gives the address of an entry without a host name.
+    const std::string& name = s.host.empty() ? s.addr : s.host;
+    if (name == host && (s.addr.empty() || s.addr == addr) && (s.port.empty() || s.port == port)) return i;
+  }
+  return std::nullopt;
+}
+
+// `settings` for the servers left without number `drop`; nullopt when
+// there is no other server to name.
+std::optional<ConnSettings> WithoutServer(const ConnSettings& settings, std::vector<Server> servers,
+                                          std::optional<size_t> drop) {
+  if (!drop || servers.size() < 2) return std::nullopt;
+  servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(*drop));
+  const std::string hosts = JoinList(servers, &Server::host);
+  const std::string addrs = JoinList(servers, &Server::addr);
+  // libpq reads an empty list as "not given" and would use its defaults,
+  // perhaps the very list the dropped server came from.
+  if (hosts.empty() && addrs.empty()) return std::nullopt;
+  return settings.With("host", hosts).With("hostaddr", addrs).With("port", JoinList(servers, &Server::port));
+}
+
 constexpr std::string_view kSkipped =
     "statement skipped: an earlier statement of the batch failed";
 
 void IgnoreNotice(void*, const char*) {}
+
+// The server being tried did not answer within connect_timeout.
+Error TimeoutError(PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  return Error(ExplainCause(fmt::format("connection to server at \"{}\", port {} failed: timeout expired",
+                                        host ? host : "", port ? port : "")));
+}
 
 }  // namespace
 
@@ -123,7 +216,8 @@
   int secs = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
   if (ec != std::errc() || p != v.data() + v.size() || secs <= 0) return std::chrono::seconds(0);
-  // libpq treats anything shorter as two seconds.
+  // libpq treats anything shorter as two seconds. Each server of a host
+  // list gets this time for itself.
   return std::chrono::seconds(std::max(secs, 2));
 }
 
@@ -196,6 +290,9 @@
 
 // ---------------------------------------------------------------- Conn
 
+// libpq goes on to the next server of a host list when one refuses, but in
+// the asynchronous API a silent server is the caller's business: it is taken
+// off the list here and the others are tried without it.
 Result<std::unique_ptr<Conn>> Conn::Open(const Context& ctx, const ConnSettings& settings) {
   if (ctx.Done()) return Fail(ctx.Err());
   std::vector<const char*> keys, vals;
@@ -237,17 +334,34 @@
 
   auto timeout = settings.ConnectTimeout();
   std::optional<Clock::time_point> give_up;
-  if (timeout.count() > 0) give_up = Clock::now() + timeout;
+  std::vector<Server> servers;
+  std::optional<size_t> current;
+  if (timeout.count() > 0) {
+    give_up = Clock::now() + timeout;
+    servers = ServersOf(raw);
+    current = CurrentServer(servers, raw);
+  }
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) return Fail(ConnectError(raw));
     if (ctx.Done()) return Fail(ctx.Err());
     auto now = Clock::now();
+    if (give_up && servers.size() > 1) {
+      // libpq moved on to another server: its time starts now.
+      if (auto at = CurrentServer(servers, raw); at != current) {
+        current = at;
+        give_up = now + timeout;
+      }
+    }
     if (give_up && now >= *give_up) {
-      const char* host = PQhost(raw);
-      const char* port = PQport(raw);
-      return Fail(Error(ExplainCause(fmt::format("connection to server at \"{}\", port {} failed: timeout expired",
-                                                 host ? host : "", port ? port : ""))));
+      Error timed_out = TimeoutError(raw);
+      auto rest = WithoutServer(settings, servers, current);
+      if (!rest) return Fail(std::move(timed_out));
+      conn.reset();  // hang up before trying the others
+      auto opened = Open(ctx, *rest);
+      if (opened || ctx.Done()) return opened;
+      // Name the silent server too; the SQLSTATE is the later failure's.
+      return Fail(Wrap(timed_out.message + "; ", opened.error()));
     }
     int fd = PQsocket(raw);
     if (fd < 0) {
